The transcript benchmarks append only chat lines. File lines reach the view as HTML, bring a divide line each and can be taken out again in bulk, yet no figure covers any of that, so a slowdown there would go unnoticed.

We want the long append run measured for file lines with the same figures as for chat lines. Both runs should also report how many paragraphs per line the view looks at to fit divide lines, early and late. We also want the time to remove the oldest half of a log's file lines. Existing benchmark and counter names must stay.

The long append benchmark sends every line through `appendChatMessage`, and so does the one that shows a whole log at once. `KCWebView` treats the two kinds of line differently: a chat line's text goes into the document in prepared char formats, while a file line takes HTML and is followed by a divide line. None of the present counters therefore says anything about file lines.

Two properties of the view are worth measuring here, because its header states both as intentions. One is that a line's share of the paragraphs visited to fit divide lines stays the same however long the transcript is, and the view exposes `dividerParagraphsVisited()` for exactly that. The other is that `removeOldestFileLines` takes many lines out in one edit, so that what follows them is laid out once. Nothing in the present benchmarks reads the first or calls the second.

The existing append loop already has the right shape. It starts the clocks at line 0 and again at `kLines - kWindow`, appends, processes events so that the view paints, and works out a per-line cost at the end of each window. Copying it for file lines would leave two loops that have to stay identical for their figures to be comparable. I would rather turn the body into `measureAppends`, which takes the append operation as a plain function pointer, and let each benchmark be a one-line call to it.

A function pointer is enough because the operation needs only the view and the line number. A template with a callable would also work, but it gains nothing here: no state is captured, and the indirect call is negligible beside laying out and painting a line. `appendChatLine` holds the long `appendChatMessage` call with its face, size and colour, so the benchmark that shows a log at once can use it too, and both benchmarks are certain to append the same chat line.

For file lines, `appendFileLine` calls `appendFileMessage` rather than `appendFileInfo`, since the former is the one that adds the divide line. The type comes from `n % 2 + 1`, so line 0 appends `minutes-0.pdf` as type 1, a success, and line 1 appends `minutes-1.pdf` as type 2, a failure. The text contains a bold element, which keeps real markup in the HTML that the import has to read.

The visited count is cumulative, so a single reading at the end would hide growth. I read it where each window starts and take the difference where the window ends, divided by `kWindow`. The reading at the start comes before `wall.start()`, and the differences are computed after both clocks have been read, so the timings do not include them. If the counter stood at 4000 when the last window began and at 6000 when it ended, a window of 1000 lines would report 2 paragraphs per line.

I report the early and late paragraph figures side by side and add no ratio for them. A run of chat lines alone has no divide lines of its own, so its early figure may well be zero, and a ratio would then divide by zero. Two plain numbers show growth just as clearly. The chat benchmark gains these two counters as well, which is a visible but purely additive change to its output.

Removal needs a benchmark of its own, because it is one operation on a finished log and not a cost per appended line. The log alternates chat and file lines, `kWindow` of each, so the removed paragraphs are spread through the older half of the document and do not form one solid block at its top. The view is shown and painted before the clock starts. The timed part is then only the call to `removeOldestFileLines(kWindow / 2)` and the event processing that follows it.

With `kWindow` at 1000, that removes 500 file lines and leaves 500; with `kWindow` at 50, it removes 25 and leaves 25. I report `fileLineCount()` afterwards as `file_lines_left`, so that a removal that does too little shows up beside a suspiciously good time. It stays a counter and does not abort the benchmark, in line with the others here, which report figures and leave the judgement to the reader.

The existing figures have to remain comparable. `BM_TranscriptAppend10000Lines` keeps its name, its single iteration and its unit, and its six counters keep their names and formulas. For a given `n`, the chat line is appended with the same arguments as before, only through a helper. The benchmark that shows a log at once also keeps its counters, and its clock still covers the appends, the show and the painting.

I do not set goals for the new figures. The comment at the top gives targets for chat lines, but I have no measurement to base a target for file lines on, and an invented number would mislead. The comment therefore says that no goal is set yet. What a reader should check first is whether the late paragraph count stays near the early one, and the smoke run should at least show that all the benchmarks complete. One open point is how long the file-line run takes at full size, which still has to be checked, since each of its lines goes through the HTML import.

@@ -6,6 +6,11 @@
 //
 // A chat log of 1,000 lines shown at once: every line appended before the
 // view is shown, then laid out and painted once. The goal: 150 ms.
+//
+// File lines, which go in as HTML with a divide line each: the same cost per
+// line, with the paragraphs looked at to fit the divide lines (their number
+// per line should not grow), and the time to take the oldest half of a log's
+// file lines out at once. No goal is set for these yet.
 
 #include "BenchSmoke.h"
 #include "BenchSupport.h"
@@ -38,7 +43,20 @@
     }
 }
 
-void BM_TranscriptAppend10000Lines(benchmark::State &state)
+void appendChatLine(KCWebView &view, int n)
+{
+    view.appendChatMessage(lineText(n), QStringLiteral("Gulim"), 11, QStringLiteral("0"), QString(), true);
+}
+
+// A file message and its divide line, a success and a failure in turn.
+void appendFileLine(KCWebView &view, int n)
+{
+    view.appendFileMessage(QStringLiteral("<b>minutes-%1.pdf</b> 파일 전송").arg(n), n % 2 + 1);
+}
+
+// Appends kLines lines by `append`, each painted before the next, and reports
+// what a line of the first and of the last kWindow costs.
+void measureAppends(benchmark::State &state, void (*append)(KCWebView &, int))
 {
     parley::bench::BenchEmoticons emoticons;
     for (auto _ : state) {
@@ -48,21 +66,26 @@
         view.show();
         QCoreApplication::processEvents();
         double firstWall = 0, lastWall = 0, firstCpu = 0, lastCpu = 0;
+        double firstVisited = 0, lastVisited = 0;
+        qint64 visited = 0;
         QElapsedTimer wall;
         double cpu = 0;
         for (int n = 0; n < kLines; ++n) {
             if (n == 0 || n == kLines - kWindow) {
+                visited = view.dividerParagraphsVisited();
                 wall.start();
                 cpu = cpuSeconds();
             }
-            view.appendChatMessage(lineText(n), QStringLiteral("Gulim"), 11, QStringLiteral("0"), QString(), true);
+            append(view, n);
             QCoreApplication::processEvents();
             if (n == kWindow - 1) {
                 firstWall = double(wall.nsecsElapsed()) / 1e3 / kWindow;
                 firstCpu = (cpuSeconds() - cpu) * 1e6 / kWindow;
+                firstVisited = double(view.dividerParagraphsVisited() - visited) / kWindow;
             } else if (n == kLines - 1) {
                 lastWall = double(wall.nsecsElapsed()) / 1e3 / kWindow;
                 lastCpu = (cpuSeconds() - cpu) * 1e6 / kWindow;
+                lastVisited = double(view.dividerParagraphsVisited() - visited) / kWindow;
             }
         }
         state.counters["first1000_us_per_line"] = firstWall;
@@ -71,9 +94,22 @@
         state.counters["last1000_cpu_us_per_line"] = lastCpu;
         state.counters["ratio_cpu_last_to_first"] = lastCpu / firstCpu;
         state.counters["ratio_wall_last_to_first"] = lastWall / firstWall;
+        state.counters["first1000_divider_paragraphs_per_line"] = firstVisited;
+        state.counters["last1000_divider_paragraphs_per_line"] = lastVisited;
     }
 }
+
+void BM_TranscriptAppend10000Lines(benchmark::State &state)
+{
+    measureAppends(state, appendChatLine);
+}
 BENCHMARK(BM_TranscriptAppend10000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptAppend10000FileLines(benchmark::State &state)
+{
+    measureAppends(state, appendFileLine);
+}
+BENCHMARK(BM_TranscriptAppend10000FileLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TranscriptShow1000LineLog(benchmark::State &state)
 {
@@ -86,7 +122,7 @@
         wall.start();
         const double cpu = cpuSeconds();
         for (int n = 0; n < kWindow; ++n)
-            view.appendChatMessage(lineText(n), QStringLiteral("Gulim"), 11, QStringLiteral("0"), QString(), true);
+            appendChatLine(view, n);
         view.show();
         QCoreApplication::processEvents(); // laid out and painted
         state.counters["log1000_shown_ms"] = double(wall.nsecsElapsed()) / 1e6;
@@ -95,4 +131,29 @@
 }
 BENCHMARK(BM_TranscriptShow1000LineLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptRemoveOldest500FileLines(benchmark::State &state)
+{
+    parley::bench::BenchEmoticons emoticons;
+    for (auto _ : state) {
+        KCWebView view;
+        view.setDataSource(&emoticons);
+        view.resize(420, 480);
+        for (int n = 0; n < kWindow; ++n) {
+            appendChatLine(view, n);
+            appendFileLine(view, n);
+        }
+        view.show();
+        QCoreApplication::processEvents();
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu = cpuSeconds();
+        view.removeOldestFileLines(kWindow / 2);
+        QCoreApplication::processEvents(); // laid out and painted again
+        state.counters["oldest500_removed_ms"] = double(wall.nsecsElapsed()) / 1e6;
+        state.counters["oldest500_removed_cpu_ms"] = (cpuSeconds() - cpu) * 1e3;
+        state.counters["file_lines_left"] = double(view.fileLineCount());
+    }
+}
+BENCHMARK(BM_TranscriptRemoveOldest500FileLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
